While a command runs, the main window still processes events, so a user can type in the VD Path and Log Path boxes, pick a folder with Browse or click Overwrite. Each of these changes the settings under the run, which can then continue with another game folder or log folder. An open folder picker also stalls the command until it closes. User input should leave the two paths and the Overwrite choice alone until the command ends, and the path boxes should look locked meanwhile. Escape must still work from them, and text set by the program must still arrive.

The window already knows that input can arrive in the middle of a command. The comment in `Run` says that file reading lets the window process events, and `Run` drops a second command because it would corrupt the first. That protection covers only the commands. The other controls that a user can reach during a run, namely the two path boxes, the two Browse buttons and the Overwrite box, behave as if the window were idle.

This matters because these controls are live settings and not a form that is read once at the start. The edit handlers write the settings object on each change, and the log follows the log folder of that object. If the Log Path box holds "/logs/a" and the user types "b" during a run, the setting becomes "/logs/ab" and the remaining log lines go to that folder. The VD Path box has the same weakness: a file that the run opens later is probably looked up under the new folder.

`Browse` adds a second problem. It calls `ShowPicker(*this)` without looking at `running_`, and the normal picker is a modal dialog with its own event loop. If the click is delivered while the command lets events through, that loop runs inside the command's call, so the command stands still until the picker closes. If the user then presses Ok, `box->setText(aPath)` puts another folder into the box in the middle of the run.

For `Browse` the fix is the rule that `Run` already follows: when `running_` is true, return before touching `aPath` or the box. Take a run that starts with "/games/one" in the box and a Browse click in the middle, where the user picks "/games/two". At present the command waits for the picker and then carries on with "/games/two" in the box. With the check, no picker opens, the box still holds "/games/one" and the command is not interrupted.

The path boxes need a state rather than a check, because typing, pasting, dropping and undo all reach a `QLineEdit` directly. I make them read-only for the length of the command. Disabling them would also stop the typing, but Qt moves the focus away from a focused widget when it is disabled, and the user would have to find the place again afterwards. A read-only box keeps its focus and lets the text be selected and copied. It also ignores Escape, so the key still goes on to the window, where it asks the running command to stop. Ignoring changes in the edit handlers would be worse than either, because the box would then show a folder that the settings do not hold.

A read-only `QLineEdit` looks almost the same as an editable one, so keystrokes would seem to vanish. While a box is held I therefore paint its base with the window's background brush. To undo this I set a default-constructed `QPalette`, which lets the box inherit its colours again. That is safer than saving the old palette and putting it back, because a saved copy would pin colours that may have changed in the meantime.

`Run` currently resets `running_` through a small local struct, so the flag is cleared even if the command throws. The boxes need the same guarantee, since a path box that stays read-only after a failure would be a worse fault than the one being fixed. I replace the struct with one scoped object, `RunningCommand`, which holds the boxes and sets the flag on construction and undoes both on destruction. Its scope ends before the `closePending_` test, so a close that waited for the command still finds `running_` false. The commands of the findings window also go through `Run`, so they get the same behaviour.

The Overwrite box has no read-only mode in Qt, but the class already decides in `nextCheckState` what a click does. It can ask its parent whether a command is running and leave the state alone if so. Today a click on a ticked box during a run clears it; with the check it stays ticked. The cast to `frmMain` gives null for a box with no parent or with another kind of parent, and such a box toggles as before. A `setCheckState` call by the program does not pass through `nextCheckState`, so it is unaffected.

Programmatic changes to the path boxes must keep working as well. `setText` works on a read-only `QLineEdit` and still emits `textChanged`, so code that fills a box during a command reaches the settings as it does now. Only user input is held back.

Tests can do their work inside the `OnAll` handler: send keys to `tbLogPath` and expect the same text, click `cmdBrowseVD` with a replaced `ShowPicker` and expect no call, and click `chkOverwrite` and expect the same state. They should also send Escape to a path box and expect `OnCancel` to run. After the command, and also after one that throws, both boxes should accept text again and Browse should open the picker.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "platform/Text.h"
 #include "shell/cSettings.h"
@@ -33,9 +34,45 @@
 // Not the layout's: it fills the gap between All and Dump.
 constexpr TwipsRect kFindings{7965, 120, 645, 375};
 
+// The time a command runs: sets the window's running flag and holds the two
+// path boxes, whose every change goes to the settings and so to the folders
+// the run works in. Both end with the object, also when the command throws.
+class RunningCommand {
+ public:
+  RunningCommand(frmMain& main, bool& running) : main_(main), running_(running) {
+    HoldPaths(true);
+    running_ = true;
+  }
+  ~RunningCommand() {
+    running_ = false;
+    HoldPaths(false);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  // Read-only rather than disabled: a box keeps the focus, and Escape still
+  // reaches the window. The window's background shows that it takes no text;
+  // the default palette gives the box its inherited colours back.
+  void HoldPaths(bool held) {
+    QPalette look;
+    if (held) look.setBrush(QPalette::Base, main_.palette().window());
+    for (QLineEdit* box : {main_.tbVDPath, main_.tbLogPath}) {
+      box->setReadOnly(held);
+      box->setPalette(look);
+    }
+  }
+
+  frmMain& main_;
+  bool& running_;
+};
+
 }  // namespace
 
 void OverwriteBox::nextCheckState() {
+  // A click during a command is dropped: the run keeps the choice it began with.
+  const auto* main = qobject_cast<frmMain*>(parentWidget());
+  if (main && main->CommandRunning()) return;
   setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
@@ -141,12 +178,8 @@
   // A click that arrives while a command runs (file reading lets the window
   // process events) is dropped: a second command would corrupt the first.
   if (!command || running_) return;
-  running_ = true;
   {
-    struct Done {
-      bool& running;
-      ~Done() { running = false; }
-    } done{running_};
+    const RunningCommand run(*this, running_);
     command();
   }
   if (closePending_) close();
@@ -161,6 +194,10 @@
 }
 
 void frmMain::Browse(QLineEdit* box) {
+  // Dropped during a command, as a second command is: the picker's event loop
+  // would stop the command until the picker closes, and its Ok would change a
+  // folder in the middle of the run.
+  if (running_) return;
   aPath = box->text();
   ShowPicker(*this);
   box->setText(aPath);
